The point guide tests accept a picture in which the marker colour also appears away from the measuring point, because a few such pixels barely move the averaged centre. The operator must see one point only, so the tests should fail for any guide with marker-coloured pixels clearly outside the marker. The measurement behind this should itself be tested on a constructed image.

findMarker visits every pixel whose colour equals kGuideMarkerRgb, sums the positions and divides by the count, so Marker holds only the number of pixels and their mean position. The guide test then compares that mean with layout.point and allows 1.0 pixel in each direction. A mean says nothing about spread, and that is the gap: a small speck of the marker colour elsewhere is averaged in with the real disc and disappears within the tolerance. The pictures header promises that nothing else in a guide uses this colour, but these centre checks do not establish that.

A constructed example shows the size of the effect. If I colour every pixel whose centre lies within kGuideMarkerRadius, which is 6, of the point (100, 125), I get 112 pixels with their mean exactly on that point. One more pixel at (40, 125) moves the mean x to about 99.47, a shift of roughly 0.53, so the present comparison still passes. With the new reach value, the clean disc gives about 5.7, while the image with the extra pixel gives about 59. That is far above the limit of 8 that I want for the guides.

I therefore let findMarker remember the positions it finds and, once the centre is known, record the greatest distance from that centre to any of them. Tightening the 1.0 tolerance is the obvious alternative, but it would mostly test how the disc is rounded to whole pixels, and a single stray pixel close to the disc would still shift the mean very little. An upper limit on the pixel count is also weak, because the number of fully coloured pixels depends on where the disc falls on the pixel grid. A distance answers the actual question directly.

The limit is kGuideMarkerRadius + 2, the same distance the rim loop uses for the ring around the point. The two spare pixels absorb rounding of the disc and its centre, at the price that a marker-coloured pixel touching the disc's edge can still pass. That seems acceptable to me, since such a pixel does not look like a second point. For an image without any marker pixels, the list of positions is empty and reach stays 0. The pixel count and the centre are computed as before, so the existing comparisons keep their meaning.

The guide check belongs beside the two centre comparisons, because it covers precisely what they let through. It relies on the drawn guides keeping the header's promise, which they should. I also want a separate test on the constructed disc, so that the measurement is not trusted blindly: the clean disc must reach no further than its radius, and after the extra pixel the centre x must still be within 1.0 of the point while reach exceeds 50. That test pins down both the weakness of the mean and the value that exposes it, without depending on any picture file.

@@ -27,21 +27,26 @@
 struct Marker {
     int pixels = 0;
     QPointF centre;
+    double reach = 0; // from the centre to the farthest pixel of the marker colour
 };
 
 // The measuring point as it appears in the picture: the pixels of the marker colour.
 Marker findMarker(const QImage& image) {
     Marker m;
     double sx = 0, sy = 0;
+    std::vector<QPointF> found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (kGuideMarkerRgb & 0xFFFFFF)) {
                 ++m.pixels;
                 sx += x + 0.5;
                 sy += y + 0.5;
+                found.push_back(QPointF(x + 0.5, y + 0.5));
             }
     if (m.pixels)
         m.centre = QPointF(sx / m.pixels, sy / m.pixels);
+    for (const QPointF& p : found)
+        m.reach = std::max(m.reach, std::hypot(p.x() - m.centre.x(), p.y() - m.centre.y()));
     return m;
 }
 
@@ -124,6 +129,10 @@
         const GuideLayout layout = guideLayout(id.left, id.hand, id.number);
         EXPECT_NEAR(marker.centre.x(), layout.point.x(), 1.0);
         EXPECT_NEAR(marker.centre.y(), layout.point.y(), 1.0);
+        // Nothing else in the picture has the marker colour. A few stray pixels hardly move
+        // the centre, so the two checks above would let them pass.
+        EXPECT_LE(marker.reach, kGuideMarkerRadius + 2)
+            << "the marker colour appears away from the marked point";
         for (int k = 0; k < 16; ++k) {
             const double a = k * std::numbers::pi / 8;
             const QPointF rim =
@@ -131,6 +140,22 @@
             EXPECT_TRUE(layout.limb.contains(rim)) << "ring leaves the limb at step " << k;
         }
     }
+}
+
+TEST(PointGuides, AStrayPixelShowsInTheReachThoughTheCentreHardlyMoves) {
+    QImage image(kGuideWidth, kGuideHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QPointF point(100, 125);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::hypot(x + 0.5 - point.x(), y + 0.5 - point.y()) <= kGuideMarkerRadius)
+                image.setPixel(x, y, kGuideMarkerRgb);
+    EXPECT_LE(findMarker(image).reach, kGuideMarkerRadius);
+
+    image.setPixel(40, 125, kGuideMarkerRgb);
+    const Marker marker = findMarker(image);
+    EXPECT_NEAR(marker.centre.x(), point.x(), 1.0);
+    EXPECT_GT(marker.reach, 50);
 }
 
 // Where each point must lie, from anatomy, for the left side as the operator sees it: the
